The click test for the popup menu picks "Rename Preset and Save" from the root menu, so it says nothing about a click inside the Interface submenu. A submenu is a window of its own with its own peer, and its item id has to travel back through the root before the menu call returns it. Please cover a real click on "Scale: %100" in the open submenu and expect its id, 12. Both click tests should also confirm that no menu window stays open after the choice. The existing root click must still return 2.

The present click test opens the menu, moves the pointer onto child 2 of the root window, waits, and clicks through a `PeerMouse` built on that root window. It then expects `result` to be 2 and the driver not to have timed out. That covers the path from a mouse event on the root's peer to the returned id, but only for the root level. A fault that concerns only the submenu's window leaves this test green.

The submenu deserves its own case because its path differs. It is a second window, it is modal itself, and its events arrive through its own peer. When one of its items is chosen, the id must go up to the root and every level must close. For a user, choosing a scale means exactly this sequence: hover over "Interface", move into the submenu, click. The snapshot tests named in the header comment probably end the menu programmatically, so I do not count them as coverage of a submenu click.

The new test follows that sequence in three stages. The first pass that finds a menu moves the pointer onto child 6, "Interface". Passes with fewer than two windows just return false. The first pass with two windows moves the pointer onto child 2 of `windows[1]`, which is "Scale: %100", and records the time in `entered`. Once 400 ms have gone by, the step clicks that item and returns true.

I keep the 400 ms wait because the existing comment says that a menu ignores a release in its first quarter second, and the submenu probably applies the same rule from its own creation. I count from the moment the pointer enters the submenu, since the submenu is already open by then. If the recorded time is 10000, a pass at 10350 computes 350 and returns false, while a pass at 10400 computes 400 and clicks, because the comparison is a strict less-than. Counting from the opening of the root would be wrong here, as the submenu opens later and could still be too young when the click comes.

Both tests need the same click on a child of a given menu window, so I put it into `clickItem`, which takes the window and the child index. The root test can then name its item once as `itemIndex` and use it for the hover and for the click. The alternative is to copy the three `PeerMouse` lines into the second test, but then the conversion from item to position exists twice, and a later change could easily reach only one of them.

`clickItem` starts from `itemCentreOnScreen`, which works in screen coordinates, while `PeerMouse` wants positions in its target's own coordinates. I therefore convert back with `getLocalPoint (nullptr, ...)`. Take a root window at (103, 121) and an item with bounds (2, 40, 200, 15). The present lines compute the local centre (102, 47) and hover at (205, 168) on the screen. The new lines take the centre of the screen bounds (105, 161, 200, 15), which is (205, 168) again, and converting it gives (102, 47). The hover and the click land on the same pixels, and the root test still expects 2.

One edge case is the lifetime of the submenu window. Choosing an item there probably makes the root drop its submenu during the release event, so the window may already be gone when `mouse.click` returns. `clickItem` does nothing with the window after the click, and the step returns true straight away without looking at `windows` again. I state that risk in the comment above the helper, because someone might otherwise add a check after the click.

Another case is a submenu that never opens. I do not add a separate deadline for it. `ModalDriver` has a watchdog with a default timeout of 5000 ms that dismisses the menus and makes `timedOut()` true, so the run ends and `EXPECT_FALSE (driver.timedOut())` reports the reason. If the menu instead closes early on its own, the result is not 12 and the id check fails.

The result alone does not show that every level has closed, so both click tests also expect `menuWindows()` to be empty after the call. For the root click this is a small extra check. For the submenu click it matters more, because the chosen window is not the one that `showMenu` was called for, and a level left behind could disturb the next modal loop. Neither test loses a check it has today.

What the new test should pin down is the exact id. Under the present lines, the only click asserted here yields 2. With the new case, a click on child 2 of the submenu must yield 12, although the child index is the same as in the root test. If the click went to the wrong window, the result would be 2 or the menu would stay open, and either way the test fails. The header comment gets a matching mention of clicks at both levels.

@@ -3,8 +3,9 @@
  * windows through the modal component stack, moves the desktop pointer or clicks through a
  * window's peer, then ends the menu. The fixture builds a fixed nine-child menu with a header, a
  * disabled item, separators, a ticked item and an Interface submenu, shown at one screen spot with
- * no parent. Tests check the returned item id, item heights taken from the look-and-feel, and
- * snapshots of the root and submenu composed into one image.
+ * no parent. Tests check the returned item id, also for clicks in the root and in the submenu, item
+ * heights taken from the look-and-feel, and snapshots of the root and submenu composed into one
+ * image.
  */
 #include "ModalDriver.h"
 #include "PeerMouse.h"
@@ -57,6 +58,16 @@
     jassert (item != nullptr);
     // A missing child asserts in debug builds and yields (0, 0) otherwise.
     return item == nullptr ? juce::Point<int>() : item->getScreenBounds().getCentre();
+}
+
+// Clicks an item through the peer of the menu window that holds it. A chosen item may close that
+// window during the click, so the caller must not use the window afterwards.
+void clickItem (juce::Component& menuWindow, int itemIndex)
+{
+    const auto centre = menuWindow.getLocalPoint (nullptr, itemCentreOnScreen (menuWindow, itemIndex));
+    PeerMouse mouse (menuWindow);
+    mouse.move (centre);
+    mouse.click (centre);
 }
 
 class PopupMenuTest : public XvfbTest
@@ -250,30 +261,69 @@
             if (windows.isEmpty())
                 return false;
             auto& root = *windows.getFirst();
-            auto* item = root.getChildComponent (2); // "Rename Preset and Save"
-            const auto centre = item->getBounds().getCentre();
+            constexpr int itemIndex = 2; // "Rename Preset and Save"
             const auto now = juce::Time::getMillisecondCounter();
             // The first call only records when the menu was seen and moves the pointer onto the
             // item.
             if (opened == 0)
             {
                 opened = now;
-                juce::Desktop::setMousePosition (root.localPointToGlobal (centre));
+                juce::Desktop::setMousePosition (itemCentreOnScreen (root, itemIndex));
                 return false;
             }
             // A menu ignores a release in its first quarter second.
             if (now - opened < 400)
                 return false;
             // The click goes through the menu window's own peer, not the owner's.
-            PeerMouse mouse (root);
-            mouse.move (centre);
-            mouse.click (centre);
+            clickItem (root, itemIndex);
             return true;
         });
     const auto result = show();
     driver.stop();
     EXPECT_FALSE (driver.timedOut());
     EXPECT_EQ (result, 2);
+    EXPECT_TRUE (menuWindows().isEmpty());
+}
+
+TEST_F (PopupMenuTest, ClickInTheSubmenuChoosesItsItemAndClosesEveryLevel)
+{
+    OnScreen window (owner, { 20, 20 });
+    bool overInterface = false;
+    juce::uint32 entered = 0;
+    ModalDriver driver (
+        [&]
+        {
+            auto windows = menuWindows();
+            if (windows.isEmpty())
+                return false;
+            if (! overInterface)
+            {
+                overInterface = true;
+                juce::Desktop::setMousePosition (itemCentreOnScreen (*windows.getFirst(), 6));
+                return false;
+            }
+            // If the submenu never opens, the driver's watchdog ends the menu.
+            if (windows.size() < 2)
+                return false;
+            constexpr int itemIndex = 2; // "Scale: %100"
+            const auto now = juce::Time::getMillisecondCounter();
+            if (entered == 0)
+            {
+                entered = now;
+                juce::Desktop::setMousePosition (itemCentreOnScreen (*windows[1], itemIndex));
+                return false;
+            }
+            // Counted from here, the wait also outlasts the submenu's own first quarter second.
+            if (now - entered < 400)
+                return false;
+            clickItem (*windows[1], itemIndex);
+            return true;
+        });
+    const auto result = show();
+    driver.stop();
+    EXPECT_FALSE (driver.timedOut());
+    EXPECT_EQ (result, 12);
+    EXPECT_TRUE (menuWindows().isEmpty());
 }
 
 TEST_F (PopupMenuTest, DismissedMenuReturnsZero)
